The loop sweeps on PulseAudio, PipeWire and a bare card run at one tone level, -1 dBFS, and the limits and expected readings hold for that level alone. A fault that shows at a lower level, such as a level option with no effect on a sound server, would pass unnoticed. Measure each of the three loops at -6 dBFS as well, with limits and expectations that fit that level. On the card, also check that a complete run plays nothing louder than its tone. The existing runs at -1 dBFS must stay as strict as they are.

The loop tests claim that a digital loop of 24 bits is limited by dither only. Today they show it at one operating point. `kLoopDbfs` is -1, `ExpectLoopPoint` compares `level_dbfs` with that constant, and `LoopSweep` has no parameter for a level. `ExpectLoopRun` adds only `--csv` to the sweep, so the level is whatever the program uses when nobody asks for one.

That leaves a gap. A level that the user asks for has to reach the generator, the device and the readings, and one fixed level cannot show that it does. The only use of `--dbfs` in these lines is in the signal test, which looks at the samples that the card has played and never at a reading. No test here asks a sound server for a level.

It is tempting to pass `--dbfs -6` through the `more` argument of `LoopSweep` and change nothing else. That cannot work, because the limits are written for -1 dBFS. Dither is at -142.3 dBFS whatever the tone does, so relative to a tone of -6 dBFS it is at -136.3 dB. The present limit `thdn:-140` is stricter than that, so a correct loop would miss it. `ExpectLoopPoint` would also fail, since it expects -141.3 dB within 0.5 dB.

So the fixed quantities should be those that do not depend on the tone. I express the dither and the two limits in dBFS and subtract the level wherever a relative figure is needed. The dither becomes `kDitherDbfs`, -142.3. The limit of -150 dB for THD at a tone of -1 dBFS is -151 dBFS, and the limit of -140 dB for THD+N is -141 dBFS.

With -1 these give exactly what the tests use now: -151 + 1 is -150 and -141 + 1 is -140, so the arguments are again `thd:-150` and `thdn:-140`. The expected THD+N is again -141.3 dB. With -6 the limits become `thd:-145` and `thdn:-135`, and the expected THD+N is -136.3 dB. The distance between dither and limit is 1.3 dB at both levels, so the quieter run is neither easier nor harder to pass.

I keep the levels and the limits as integers. `std::to_string` of a double would write `-150.000000`, which is probably accepted but would change the text that the program receives today. With integers the text stays the same, and no formatting helper is needed.

The run at -1 dBFS should continue without `--dbfs`. It then still covers the level that the program chooses by itself, which an explicit `-1` would hide. `LoopSweep` therefore adds the option only when the requested level differs from `kUsualDbfs`, ahead of the caller's options, so its comment that these come last stays true.

For the second level I take -6 dBFS. The signal test already passes this value on the card, so the option is known to be accepted there. A much lower level would test the same path, but the relative THD+N would rise with every decibel, which makes a departure from the dither no easier to see. The response limit and the gain check need no change, because both are ratios that do not depend on the level.

`ExpectLoopRun` gets the level as its last parameter, with `kUsualDbfs` as its default. The present calls for the two sound servers then compile and behave as before. Each quieter run is a test of its own with a fresh server or card. A loop over both levels inside one test would be shorter, but the second run would depend on the state that the first one leaves, and a failure would name the level less clearly.

On the card I can look beyond the readings. `PlayedBy` returns what the card has played, about 5 s at 48000 Hz, and today only the interrupted run uses it. A click louder than the tone between two points could fall outside the measured blocks and leave every reading intact. After a complete run I therefore compare the loudest played sample with the peak of the tone, with the same allowance of 4e-7 as in the signal test. The peak is about 0.891 at -1 dBFS and 0.501 at -6 dBFS.

An upper bound alone would also pass if the card had played nothing, so it needs a lower bound. I cannot demand the full peak there. The last tone is 6000 Hz, which has 8 samples per period at 48000 Hz, so its samples are 45 degrees apart and the nearest one can miss the crest by 22.5 degrees. The cosine of that angle is about 0.924, and 0.92 of the peak is therefore a bound that holds for any phase. At -6 dBFS that is about 0.461, and at -1 dBFS about 0.820.

Both card runs share a helper that creates the card, runs the sweep and makes these two checks. The card can no longer be const in it, because `State` is not a const member function. I do not check the end of the sound in this helper. The signal test requires a ramp after SIGTERM, and whether a run that finishes by itself ends in the same way still has to be checked before a test demands it.

The signal test can use the same two small functions for the peak and the loudest sample. Its loop asserts that every sample is at most the peak plus 4e-7. Asserting this for the largest magnitude is the same condition, it still stops the test on failure, and it reports the worst sample instead of the first bad one. The checks of the ramp after it keep using `peak` and `played`.

What the tests should pin down is that a requested level is the level measured, that the noise stays fixed in dBFS while the tone moves, and that the card never receives more than was asked for. If `--dbfs` were ignored, `level_dbfs` would read about -1 where -6 is expected within 0.001, and the quieter runs would fail at once. The cost is three more sweeps of four points each, which seems acceptable for tests that already start real servers.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
@@ -23,16 +24,23 @@
 
 // The sweep frequencies in the order the points must arrive. They match the --list in LoopSweep.
 constexpr std::array<double, 4> kLoopHz{100, 997.3, 3000, 6000};
-// The tone level in dBFS. Subtracting it makes the dither figure relative to the tone, giving
-// -142.3 + 1 = -141.3 dB.
-constexpr double kLoopDbfs = -1;
-// Dither of 24 bits in the band from 20 to 20000 Hz at 48 kHz, relative to the tone.
-constexpr double kLoopThdnDb = -142.3 - kLoopDbfs;
+// The tone levels in dBFS: the program's own, and a quieter one that has to be requested.
+constexpr int kUsualDbfs = -1;
+constexpr int kQuietDbfs = -6;
+// Dither of 24 bits in the band from 20 to 20000 Hz at 48 kHz. It does not follow the tone: subtracting
+// the tone level gives -141.3 dB for the usual tone and -136.3 dB for the quiet one.
+constexpr double kDitherDbfs = -142.3;
+// The limits of THD and THD+N, also independent of the tone. Relative to the usual tone they are -150 dB
+// and -140 dB.
+constexpr int kMostThdDbfs = -151;
+constexpr int kMostThdnDbfs = -141;
+// Covers the quantisation of the card's samples, full scale 1.
+constexpr double kSampleError = 4e-7;
 
 // A third of a second is long enough for the noise of a digital loop.
-Arguments LoopSweep(const std::string& output, const std::string& input, const Arguments& more) {
-    // 16384 samples at 48000 Hz is 0.34 s. The limits demand a THD below -150 dB, a THD+N below
-    // -140 dB, and a response within ±0.001 dB. Callers' options are appended last.
+Arguments LoopSweep(const std::string& output, const std::string& input, int dbfs, const Arguments& more) {
+    // 16384 samples at 48000 Hz is 0.34 s. The limits of THD and THD+N are relative to the tone, and the
+    // response must be within ±0.001 dB. Callers' options are appended last.
     Arguments arguments{"sweep",
                         "--rate",
                         "48000",
@@ -47,24 +55,26 @@
                         "--input",
                         input,
                         "--limit",
-                        "thd:-150",
+                        "thd:" + std::to_string(kMostThdDbfs - dbfs),
                         "--limit",
-                        "thdn:-140",
+                        "thdn:" + std::to_string(kMostThdnDbfs - dbfs),
                         "--limit",
                         "response:-0.001:0.001"};
+    // The usual level is not requested, so that those runs cover the program's default.
+    if (dbfs != kUsualDbfs) arguments.insert(arguments.end(), {"--dbfs", std::to_string(dbfs)});
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
 }
 
-void ExpectLoopPoint(const ordered_json& point, double hertz) {
+void ExpectLoopPoint(const ordered_json& point, double hertz, int dbfs) {
     EXPECT_EQ(point["valid"], true);
     EXPECT_EQ(point["void"], ordered_json::array());
     EXPECT_EQ(point["requested_hz"], hertz);
     EXPECT_NEAR(point["frequency_hz"].get<double>(), hertz, 1e-3);
-    EXPECT_NEAR(point["level_dbfs"].get<double>(), kLoopDbfs, 1e-3);
+    EXPECT_NEAR(point["level_dbfs"].get<double>(), dbfs, 1e-3);
     EXPECT_NEAR(point["gain_db"].get<double>(), 0.0, 1e-3);
-    EXPECT_NEAR(point["thdn_db"].get<double>(), kLoopThdnDb, 0.5);
-    EXPECT_LT(point["thd_db"].get<double>(), -150.0);
+    EXPECT_NEAR(point["thdn_db"].get<double>(), kDitherDbfs - dbfs, 0.5);
+    EXPECT_LT(point["thd_db"].get<double>(), kMostThdDbfs - dbfs);
     EXPECT_GE(point["harmonic"].size(), 2U);
     // Each point is measured from two blocks.
     EXPECT_EQ(point["blocks"], 2);
@@ -80,11 +90,12 @@
     EXPECT_EQ(point["simulated"], false);
 }
 
-void ExpectLoopRun(const std::string& output, const std::string& input, const Environment& sound) {
+void ExpectLoopRun(const std::string& output, const std::string& input, const Environment& sound,
+                   int dbfs = kUsualDbfs) {
     const PrivateFolder folder;
     // The CSV goes to a folder private to this test.
     const std::string csv = folder.Path() / "run.csv";
-    MeasureProgram program(LoopSweep(output, input, {"--csv", csv}), sound);
+    MeasureProgram program(LoopSweep(output, input, dbfs, {"--csv", csv}), sound);
     const Outcome outcome = program.End(60s);
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
@@ -93,7 +104,7 @@
     EXPECT_THAT(outcome.errors, HasSubstr("\nPASS: 4 of 4 points measured. Worst: "));
     const std::vector<ordered_json> points = outcome.Json();
     ASSERT_EQ(points.size(), kLoopHz.size());
-    for (std::size_t i = 0; i < points.size(); ++i) ExpectLoopPoint(points[i], kLoopHz.at(i));
+    for (std::size_t i = 0; i < points.size(); ++i) ExpectLoopPoint(points[i], kLoopHz.at(i), dbfs);
     EXPECT_THAT(FileText(csv), HasSubstr("\n# PASS: 4 of 4 points measured."));
 }
 
@@ -103,16 +114,50 @@
     ExpectLoopRun("card", "card.monitor", {{"PULSE_SERVER", server.Address()}});
 }
 
+TEST(SweepOnDevices, MeasuresAQuieterLoopOfPulseAudio) {
+    const PulseServer server({{"card", 48000, "Card", "s24le"}});
+    ExpectLoopRun("card", "card.monitor", {{"PULSE_SERVER", server.Address()}}, kQuietDbfs);
+}
+
 TEST(SweepOnDevices, MeasuresALoopOfPipeWire) {
     const PipeWireServer server({{"card", 48000, "Card"}}, PipeWireServer::kPatientCycle);
     ExpectLoopRun("card", "card.monitor", {{"PULSE_SERVER", server.Address()}});
 }
 
-TEST(SweepOnDevices, MeasuresALoopOfACard) {
-    const LoopCards cards(CardList{{.name = "card", .description = "Test card", .format = "S32_LE"}});
+TEST(SweepOnDevices, MeasuresAQuieterLoopOfPipeWire) {
+    const PipeWireServer server({{"card", 48000, "Card"}}, PipeWireServer::kPatientCycle);
+    ExpectLoopRun("card", "card.monitor", {{"PULSE_SERVER", server.Address()}}, kQuietDbfs);
+}
+
+// The peak of a tone of that level, full scale 1.
+double PeakOf(int dbfs) {
+    return std::pow(10.0, dbfs / 20.0);
+}
+
+double LoudestOf(const std::vector<double>& samples) {
+    double loudest = 0;
+    for (const double sample : samples) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+// Also expects that the card has played nothing louder than the tone, between the points too.
+void ExpectCardRun(int dbfs) {
+    LoopCards cards(CardList{{.name = "card", .description = "Test card", .format = "S32_LE"}});
     // A card is named with the "alsa:" prefix, and the same device serves as both output and
     // input.
-    ExpectLoopRun("alsa:card", "alsa:card", cards.ForPrograms());
+    ExpectLoopRun("alsa:card", "alsa:card", cards.ForPrograms(), dbfs);
+    const double loudest = LoudestOf(PlayedBy(cards.State("card")));
+    EXPECT_LE(loudest, PeakOf(dbfs) + kSampleError);
+    // The last tone has 8 samples per period, so one is within 22.5 degrees of the crest: cos 22.5° ≈ 0.924.
+    EXPECT_GE(loudest, PeakOf(dbfs) * 0.92);
+}
+
+TEST(SweepOnDevices, MeasuresALoopOfACard) {
+    ExpectCardRun(kUsualDbfs);
+}
+
+TEST(SweepOnDevices, MeasuresAQuieterLoopOfACard) {
+    ExpectCardRun(kQuietDbfs);
 }
 
 TEST(SweepOnDevices, ASignalEndsTheToneWithARampAndNothingIsLouderThanTheRun) {
@@ -126,10 +171,9 @@
     program.Send(SIGTERM);
     ASSERT_TRUE(program.End(10s).ended);
     const std::vector<double> played = PlayedBy(cards.State("card"));
-    // -6 dBFS is a peak of 10^(-6/20) ≈ 0.501. The 4e-7 allowance covers the quantisation of the
-    // card's samples.
-    const double peak = std::pow(10.0, -6.0 / 20.0);
-    for (const double sample : played) ASSERT_LE(std::abs(sample), peak + 4e-7);
+    // -6 dBFS is a peak of 10^(-6/20) ≈ 0.501.
+    const double peak = PeakOf(-6);
+    ASSERT_LE(LoudestOf(played), peak + kSampleError);
     const PlayedEnd end = EndOf(played);
     EXPECT_TRUE(end.silent);
     EXPECT_NEAR(end.loudest, peak, 1e-3);
